A RIFF RMID file can carry its own SoundFont 2 bank next to the song, but the MIDI decoder ignores that bank. Such a song plays with whatever fonts the caller supplies, so it has the wrong instruments, and it is silent when the caller supplies none. We want the bank inside the file to be used when the song is rendered, wherever it sits relative to the song data, and to take precedence over the caller's fonts where both have an instrument. The caller's fonts should still fill in the rest. Files without a complete bank must sound as they do today.

The gap starts in `SmfBytes`. For a RIFF file of form `RMID` it walks the chunks from offset 12, and it returns as soon as it meets a chunk called `data`. A chunk with any other name is stepped over. The function returns a single string, so even if it noticed a font on the way, it could not hand it on.

`Start` shows the effect on playback. It loads the paths in `fonts` and nothing else, and its own comment says that a song without a font renders as silence. `OpenMidiDecoder` takes those paths from its caller. An RMID file that brings exactly the instruments it was written for is therefore rendered with somebody else's instruments, or with none.

Take a file with the 12-byte header, then a `data` chunk of 50 bytes, then a nested `RIFF` chunk of size 1000 whose form type is `sfbk`. The present loop finds `data` at offset 12 and returns its 50 bytes, so the chunk at offset 70 is never looked at. If the two chunks are swapped, the loop steps from 12 to 1020, finds `data` there and returns it. The font is lost in both orders.

In the new code the walk carries on after the song and fills a `SongFile`, which holds the song and the font. For the first layout, `song` gets the same 50 bytes and `font` gets the 1008 bytes that start at offset 70, which is the nested chunk together with its 8-byte header. The swapped layout gives the same two strings. I keep the header because those 1008 bytes are a whole SoundFont file in their own right, and the synthesiser expects to read one from its `RIFF` tag onwards.

The walk must not change which song is chosen. Today the first `data` chunk wins, even an empty one, because the function returns there. Testing whether `song` is empty would let a later chunk replace an empty first one, so a `songFound` flag records the first hit instead. A `data` chunk that claims more bytes than the file has is still cut to what is there, and the step that follows then takes `at` past the end of the file, so the loop stops. A file that is not RMID still comes back whole as the song, with an empty font.

I treat a truncated font differently from a truncated song. A cut song can still play up to the cut, but a cut font has most likely lost its preset tables, which come last in the format. If the file above ended at offset 900, only 822 of the 1000 bytes would be present. `held == size` then fails, `font` stays empty, and the song plays with the caller's fonts as it does now.

The next question is how to get those bytes into the synthesiser. `fluid_synth_sfload` takes a name, not a buffer. Writing the font to a temporary file would work with the loader already in use, but it brings a file to clean up, a directory that may not be writable, and disk traffic for data we already hold. The library allows a sound font loader with its own open, read, seek, tell and close functions, and that suits a player that already reads the song from memory.

The open callback receives only the name, so the name has to lead back to the bytes. `MemoryFontName` writes the address of the string into it, and `OpenMemoryFont` reads it back. A fixed name would need some global to say which font is meant, and it carries a second danger: the library probably shares sample data between synthesisers by file name, so two songs open at once with different fonts under one name could get each other's samples. The address of a member differs between any two live decoders, which settles both points.

Two orderings in `Start` matter. The library wants loaders to be added before any font is loaded, so `AddMemoryFontLoader` runs ahead of the loop over `fonts`. The song's own font is loaded after that loop, because the synthesiser searches the most recently loaded font first. An instrument present in both places then comes from the song's font, and one that is only in a caller's font is still found there.

With the extra loader in place, the caller's paths are probably offered to it first. `OpenMemoryFont` returns null for a name that does not match `kMemoryFontFormat`, so an ordinary path should fall through to the standard loader. The extra loader is added only when `songFont` is not empty, so for a plain MIDI file, or an RMID file without a font, `Start` makes the same library calls as before.

The callbacks follow what the library asks of them. A read delivers exactly `count` bytes or fails and leaves the buffer alone, and a seek outside the font fails, so `at` never exceeds the size and the subtraction in `ReadMemoryFont` cannot wrap. The types of the count and the offset differ between 2.x releases: older ones use `int` and `long`, newer ones a 64-bit type. Making read, seek and tell templates lets the compiler pick the type from the callback parameter, which avoids a version check in the preprocessor.

Lifetime is simple. `songFont` sits beside `song`, above the smart pointers, so it outlives the synthesiser. The loader belongs to the synthesiser once it has been added, and it is deleted by hand only if setting its callbacks fails. The cost is that the font bytes stay in memory as long as the decoder does. I accept that for now, because releasing them after loading would break a second call to `Start` if creating the player had failed.

If the embedded font turns out to be damaged in some other way, `fluid_synth_sfload` fails and its result is ignored, just as it is for the caller's fonts. The song then plays with what else is loaded. Refusing the whole file would be worse, since it opens and plays today. The signature of `OpenMidiDecoder` stays as it is, so the call that passes a path, a rate and the font list needs no change. The length is still computed by `SongSeconds` from `decoder->song`, which holds the same bytes as before.

A test should build an RMID file around a short song and a tiny font, open it with an empty font list, and check that the output is not all zero, with the font once before and once after the `data` chunk. The same file with its font cut short should decode to silence, with an unchanged `format.frames`. A third case should give the caller's font and the embedded one different samples for the same preset and check that the embedded one is heard. Two such decoders with different fonts, alive at the same time, would pin down the reason for the unique names.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -27,6 +29,79 @@
 struct PlayerDeleter {
     void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
 };
+
+// The synthesiser opens fonts by name only, so the name of a font held in memory carries the
+// address of its bytes. That also keeps the names of two songs' fonts apart.
+constexpr char kMemoryFontFormat[] = "memory-font:%p";
+
+struct FontReader {
+    const std::string& bytes;
+    size_t at = 0;  // never past the end of bytes
+};
+
+std::string MemoryFontName(const std::string& font) {
+    char name[64];
+    std::snprintf(name, sizeof(name), kMemoryFontFormat, static_cast<const void*>(&font));
+    return name;
+}
+
+// Null for any other name: ordinary files are left to the synthesiser's own loader.
+void* OpenMemoryFont(const char* name) {
+    void* font = nullptr;
+    if (std::sscanf(name, kMemoryFontFormat, &font) != 1 || !font)
+        return nullptr;
+    return new FontReader{*static_cast<const std::string*>(font)};
+}
+
+// Templates, as the library's 2.x releases differ in the types of counts and offsets.
+template <typename Count>
+int ReadMemoryFont(void* buffer, Count count, void* handle) {
+    auto& reader = *static_cast<FontReader*>(handle);
+    if (count < 0 || static_cast<uint64_t>(count) > reader.bytes.size() - reader.at)
+        return FLUID_FAILED;
+    std::memcpy(buffer, reader.bytes.data() + reader.at, static_cast<size_t>(count));
+    reader.at += static_cast<size_t>(count);
+    return FLUID_OK;
+}
+
+template <typename Offset>
+int SeekMemoryFont(void* handle, Offset offset, int origin) {
+    auto& reader = *static_cast<FontReader*>(handle);
+    const auto size = static_cast<int64_t>(reader.bytes.size());
+    int64_t target = offset;
+    if (origin == SEEK_CUR)
+        target += static_cast<int64_t>(reader.at);
+    else if (origin == SEEK_END)
+        target += size;
+    if (target < 0 || target > size)
+        return FLUID_FAILED;
+    reader.at = static_cast<size_t>(target);
+    return FLUID_OK;
+}
+
+template <typename Offset>
+Offset TellMemoryFont(void* handle) {
+    return static_cast<Offset>(static_cast<FontReader*>(handle)->at);
+}
+
+int CloseMemoryFont(void* handle) {
+    delete static_cast<FontReader*>(handle);
+    return FLUID_OK;
+}
+
+// Lets the synthesiser load fonts by the names MemoryFontName gives.
+bool AddMemoryFontLoader(fluid_settings_t* settings, fluid_synth_t* synth) {
+    fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
+    if (!loader)
+        return false;
+    if (fluid_sfloader_set_callbacks(loader, OpenMemoryFont, ReadMemoryFont, SeekMemoryFont,
+                                     TellMemoryFont, CloseMemoryFont) != FLUID_OK) {
+        delete_fluid_sfloader(loader);
+        return false;
+    }
+    fluid_synth_add_sfloader(synth, loader);  // the synthesiser owns it from here on
+    return true;
+}
 
 class MidiDecoder : public Decoder {
 public:
@@ -56,9 +131,15 @@
         synth.reset(new_fluid_synth(settings.get()));
         if (!synth)
             return false;
+        // A loader has to be in place before the first font is loaded.
+        const bool ownFont =
+            !songFont.empty() && AddMemoryFontLoader(settings.get(), synth.get());
         // Without a font the song still has its length; it renders as silence.
         for (const std::string& font : fonts)
             fluid_synth_sfload(synth.get(), font.c_str(), 1);
+        // The song's own font comes last: the synthesiser searches the latest font first.
+        if (ownFont)
+            fluid_synth_sfload(synth.get(), MemoryFontName(songFont).c_str(), 1);
         player.reset(new_fluid_player(synth.get()));
         return player && fluid_player_add_mem(player.get(), song.data(), song.size()) == FLUID_OK &&
                fluid_player_play(player.get()) == FLUID_OK;
@@ -66,6 +147,7 @@
 
     std::vector<std::string> fonts;
     std::string song;  // the SMF bytes, which the player reads from memory
+    std::string songFont;  // the sound font that came inside the file, empty when none did
     // Destroyed in reverse: the player before the synth before the settings.
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
@@ -83,19 +165,33 @@
     return LoadLe32(AsBytes(d.data() + at));
 }
 
-// The standard MIDI file inside a RIFF RMID wrapper, or the file itself.
-std::string SmfBytes(const std::string& file) {
+struct SongFile {
+    std::string song;  // the standard MIDI file; empty when a wrapper holds none
+    std::string font;  // the SoundFont 2 file packed with it; empty when there is none
+};
+
+// Takes a RIFF RMID wrapper apart; any other file is the song itself.
+SongFile SplitSongFile(const std::string& file) {
     if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "RMID") != 0)
-        return file;
+        return {file, {}};
+    SongFile parts;
+    bool songFound = false;
     size_t at = 12;
     while (at + 8 <= file.size()) {
         const uint32_t size = Le32(file, at + 4);
-        if (file.compare(at, 4, "data") == 0)
-            return file.substr(at + 8, std::min<size_t>(size, file.size() - at - 8));
+        const size_t held = std::min<size_t>(size, file.size() - at - 8);
+        if (!songFound && file.compare(at, 4, "data") == 0) {
+            parts.song = file.substr(at + 8, held);
+            songFound = true;
+        } else if (parts.font.empty() && held == size && size >= 4 &&
+                   file.compare(at, 4, "RIFF") == 0 && file.compare(at + 8, 4, "sfbk") == 0) {
+            // Header included: the nested chunk is a whole font file. One cut short is no use.
+            parts.font = file.substr(at, 8 + held);
+        }
         // In 64 bits: a size near 4 GiB plus the header would wrap to a step of nothing.
         at += 8 + size_t{size} + (size & 1);
     }
-    return {};
+    return parts;
 }
 
 struct TempoChange {
@@ -236,7 +332,9 @@
         return nullptr;
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto decoder = std::make_unique<MidiDecoder>();
-    decoder->song = SmfBytes(file);
+    SongFile parts = SplitSongFile(file);
+    decoder->song = std::move(parts.song);
+    decoder->songFont = std::move(parts.font);
     const double seconds = SongSeconds(decoder->song);
     if (seconds < 0)
         return nullptr;
